The loupe receives a stream of updates during a pinch or drag, but the gesture test sends a single update per gesture. It should cover gestures with several updates, so that an error which accumulates from one update to the next is caught.

While the user pinches or drags, `magnifyChanged` and `dragChanged` probably run for every pointer event, so this is the busiest path in the zoom state. The header defines their arguments as the magnification since the pinch began and the translation since the drag began. Each update must therefore be applied to the start of the gesture and not to the result of the previous update. The present checks do not tell these two behaviours apart, because each gesture sends one update and the current value then equals the start value.

The pinch by 0.01 shows the gap. It starts at scale 8, and 8 × 0.01 is clamped to 1. It would also reach 1 if `magnifyEnded` failed to store the new start, because 1 × 0.01 is clamped to 1 as well. The second drag has a similar gap: it sends only (5, 5) from (50, −10), so adding to the current offset gives the expected (55, −5) too.

I extend this sequence with values that stay distinct. From 8, updates of 0.5 and then 0.25 must give 4 and then 2, whereas compounding would bring the second result to 1. After `magnifyEnded`, `gestureScale` must be 2. An update of 10 is then clamped to 8, and a following 1.5 must give 3, which shows that clamping does not move the start. For the drag, an update of (20, 0) before (5, 5) must give (70, −10) while `dragStart` stays at (50, −10). The existing expectation of (55, −5) then becomes a real check, because accumulation would give (75, −5).

I keep this in the existing test instead of measuring time, since a timing check would be fragile and would not notice wrong arithmetic. The extra pinches end before the 0.01 update, which is still clamped to 1 when it starts from 3. The extra drag update comes before (5, 5), so the pan is still (55, −5) when the final pinch begins. No production code has to change.

@@ -182,6 +182,19 @@
     EXPECT_DOUBLE_EQ(zoom.scale(), 8);
     EXPECT_DOUBLE_EQ(zoom.gestureScale(), 1) << "the pinch's start holds until it ends";
     zoom.magnifyEnded();
+    // Every update counts from the pinch's start, not from the update before it: 8 × 0.5 = 4 and
+    // then 8 × 0.25 = 2. The next pinch starts at 2, and clamping 20 to 8 does not move that start.
+    zoom.magnifyChanged(0.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 4);
+    zoom.magnifyChanged(0.25);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2) << "updates of one pinch do not compound";
+    zoom.magnifyEnded();
+    EXPECT_DOUBLE_EQ(zoom.gestureScale(), 2);
+    zoom.magnifyChanged(10);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 8);
+    zoom.magnifyChanged(1.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3) << "a clamped update leaves the start alone";
+    zoom.magnifyEnded();
     zoom.magnifyChanged(0.01);
     EXPECT_DOUBLE_EQ(zoom.scale(), 1);
     zoom.magnifyEnded();
@@ -196,6 +209,10 @@
     zoom.setScale(1.02);
     zoom.dragChanged({50, -10});
     zoom.dragEnded();
+    // Updates of one drag replace each other: (20, 0) is gone once (5, 5) arrives.
+    zoom.dragChanged({20, 0});
+    EXPECT_EQ(zoom.offset(), QPointF(70, -10));
+    EXPECT_EQ(zoom.dragStart(), QPointF(50, -10)) << "the drag's start holds until it ends";
     zoom.dragChanged({5, 5});
     EXPECT_EQ(zoom.offset(), QPointF(55, -5)) << "a second drag goes on from the first";
 
